When QZ_IEObjectSortParameters sorts a whole object and an entry fails partway, whether by a user abort or a failed enhancement, the entries timed before it already carry new frame rates. The later entries and all the speeds still date from the previous sort, so the object mixes two measurements. Please make a failed full sort leave every entry's stored rate, speed and position, as well as the speed table, as they were. Entries with equal rates should also keep their relative order, because that order decides which of them a speed request gets.

A full sort, meaning a call with a negative index, does its work in several stages inside one function. It times each entry, writes the result to that entry's fps, prints a line to stderr, and only after the loop sorts the list, derives the FUSE speeds and rebuilds the speed table. The weak point is the write to fps inside the timing loop: it happens before anyone knows whether the later entries can be timed at all.

When timeEntry returns anything other than kSuccess, the loop returns that status at once. The entries before the failing one then hold rates from this call, while the failing entry and those after it hold whatever they had. The speeds and the order were not reached, so they still belong to the earlier sort. An abort is an ordinary way to get there, since a full sort can run for a long time and the engine has a kUserAborted status.

Take three FUSE entries whose last successful sort measured 30, 60 and 120, which gives speeds of 25, 50 and 100. A new sort measures 20 and 70 for the first two, and the third one fails. Under the present lines the fps values end as 20, 70 and 120 next to speeds of 25, 50 and 100. The second entry now claims 70 frames per second with a speed that was computed from 60. With the change the values stay at 30, 60 and 120, and the caller still receives the same failure status.

The second weakness is in QZ_IEObjectSortEntries, whose comment already admits it: std::sort is not stable, so entries with equal fps may swap. That matters because equal rates produce equal FUSE speeds, and a slot of the speed table goes to the first entry from the cursor whose truncated speed is high enough. The position among equals therefore picks the set that runs.

For example, let entries A, B and C measure 50, 100 and 100. Their speeds become 50, 100 and 100, and slots 51 to 100 all map to index 1. Under the present lines index 1 may be B or C, because the standard library makes no promise for std::sort. With a stable sort the order is A, B, C, so index 1 is always B. Both points concern what a full sort may do to the list, so I treat them together.

For the failure case I could save the old fps values and write them back on error. That works, but it makes each early return responsible for a cleanup, and the object passes through a mixed state for the whole timing. I prefer to keep the new rates outside the object until all of them exist. The failure path then has nothing to undo, because nothing has been stored.

So I split the full sort into two helpers. timeAllEntries runs every entry in list order and fills an array of rates, writing none of them to the entries. applyRates copies the rates into fps, sorts, sets the speeds and returns the highest rate. The first helper can fail but stores no result in the object, and the second one stores the results but has no failure to report. That boundary is easier to keep intact than a comment in a long function.

The array of rates is a new allocation, so I have to decide what happens when it fails. An exception must not leave a function behind the C interface, so I use new with std::nothrow and return kNoMemory, the same status that a failed malloc of the scratch image already gives. I allocate it before the first enhancement, so a shortage of memory is reported while no entry has been run. With an empty object the array has length zero, which is still a valid non-null allocation.

timeEntry currently takes twelve parameters, and a helper that loops over it would have to repeat nearly all of them. Nine of these are the same for every entry of one call: the image, the scratch image, the type, the two dimensions, the clip range and the two limits. I group them in a small struct, TimingSetup, so that the single-entry path and the full sort pass the same object. The repeat loop keeps its conditions: it still runs at least once, and a NaN minSeconds still runs until maxRuns is reached.

For the ordering, std::stable_sort with the same comparison is enough. It tries to get a temporary buffer and falls back to a slower in-place merge when there is none, so it adds no failure of its own. That matters because QZ_IEObjectSortEntries returns void and could not report one. Sorting a list of indices and moving each entry once would copy less of these large entries, but it needs an allocation that can fail at the very stage that must not. The timing probably dominates the cost of the copies anyway.

After the sort, the highest rate is simply the fps of the last entry, so the separate search for the maximum can go. An empty list has no last entry, and there applyRates returns -1.0f, which is the value that *rate receives today. The measured rates are positive and finite, because timeEntry counts at least one run and divides by at least one clock step, so taking the last entry gives the same number as the old search.

Several things should stay as they are for callers. The single-entry path still reports a rate without sorting or changing speeds. The stderr line for each entry is still printed as soon as that entry is timed, so somebody watching a long sort sees the same progress, including the entries before a failure. A list with other kinds than FUSE still gets sorted, and the result of the table rebuild is still ignored there. The comments that describe the old order of work and the unstable sort have to be corrected as well.

A test for the failure should sort an object successfully, make a later entry fail, for instance through a set with an unknown filter name, and sort again. It should expect the failure status, then compare fps, FUSE speeds, entry order and the speed table with the values from before the second sort. Whether an unknown filter name fails during the enhancement still has to be checked, but some such status is probably easy to provoke.

A test for the ties can call QZ_IEObjectSortEntries directly with chosen fps values, which avoids any dependence on the clock. It should use a few dozen entries with only two or three distinct rates, because a short list may come out in order even with an unstable sort. Distinct id values or markers in the blocks show whether equal entries kept their order. An empty object should still give status 0 and a rate of -1.0.

@@ -2,7 +2,9 @@
  * Measures how fast each entry of an object enhances an image, sorts the entries by that frame
  * rate, and turns each FUSE entry's rate into a speed relative to the fastest.
  * QZ_IEObjectSortParameters does the timing through enhanceWithObject into a scratch buffer under
- * change access, then rebuilds the speed table. QZ_IEObjectBuildSpeedTable maps each speed slot to
+ * change access. A full sort keeps the measured rates aside until every entry is timed, so one that
+ * fails leaves the rates, speeds, order and speed table as they were; one that succeeds stores the
+ * rates and rebuilds the speed table. QZ_IEObjectBuildSpeedTable maps each speed slot to
  * an entry index and sets speedTableValid. QZ_IEObjectSpeedToIndex only reads the table, and only
  * while that flag holds. The table becomes valid only when the entries the build walks are all
  * FUSE sets.
@@ -53,11 +55,23 @@
     return static_cast<int32_t>(speed);
 }
 
-// The frame rate of entry index: enhancements are repeated until minSeconds
-// have passed on the steady clock or maxRuns were made.
-int32_t timeEntry(IEObject& object, const void* src, void* scratch, int32_t type, int16_t hgh,
-                  int16_t wid, int32_t min, int32_t max, float minSeconds, int32_t maxRuns,
-                  int32_t index, float& rate) {
+// What all timings of one call share: the image, the scratch image the enhancements write to, the
+// clip range, and the limits that end the repeats of an entry.
+struct TimingSetup {
+    const void* src;
+    void* scratch;
+    int32_t type;
+    int16_t hgh;
+    int16_t wid;
+    int32_t min;
+    int32_t max;
+    float minSeconds;
+    int32_t maxRuns;
+};
+
+// The frame rate of entry index: enhancements are repeated until the setup's
+// minSeconds have passed on the steady clock or its maxRuns were made.
+int32_t timeEntry(IEObject& object, const TimingSetup& setup, int32_t index, float& rate) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
     int32_t runs = 0;
@@ -65,20 +79,58 @@
     // A do-while runs at least once even when maxRuns is 0 or minSeconds is 0. The negated
     // comparison also keeps a NaN minSeconds running until maxRuns is reached.
     do {
-        const int32_t status =
-            vrk::qz::enhanceWithObject(object, src, scratch, type, hgh, wid, min, max, 0, index);
+        const int32_t status = vrk::qz::enhanceWithObject(
+            object, setup.src, setup.scratch, setup.type, setup.hgh, setup.wid, setup.min,
+            setup.max, 0, index);
         if (status != vrk::qz::kSuccess) {
             return status;
         }
         ++runs;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    } while (!(elapsed >= minSeconds) && runs < maxRuns);
+    } while (!(elapsed >= setup.minSeconds) && runs < setup.maxRuns);
     // Runs quicker than the clock's step are counted as lasting one step, so
     // the rate stays finite.
     const double step = std::chrono::duration<double>(Clock::duration(1)).count();
     // For example, 20 runs in 0.5 seconds give a rate of 40.
     rate = static_cast<float>(runs / std::max(elapsed, step));
     return vrk::qz::kSuccess;
+}
+
+// Times every entry in list order and puts the rate of entry i in rates[i]; rates has room for all
+// of them. The first failure ends the timing. No rate is stored in the entries here, so a failure
+// leaves nothing to undo.
+int32_t timeAllEntries(IEObject& object, const TimingSetup& setup, float* rates) {
+    const auto count = static_cast<int32_t>(object.entries.size());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t status = timeEntry(object, setup, i, rates[i]);
+        if (status != vrk::qz::kSuccess) {
+            return status;
+        }
+        std::fprintf(stderr, "QZ_IEObjectSortParameters: index %3d, fps = %.3f\n", i,
+                     static_cast<double>(rates[i]));
+    }
+    return vrk::qz::kSuccess;
+}
+
+// Stores a complete set of rates, rates[i] for entry i, then sorts the entries by them and sets the
+// FUSE speeds. Gives the highest rate, -1 without entries. Nothing in here can fail.
+float applyRates(std::vector<IEObjectEntry>& entries, const float* rates) {
+    if (entries.empty()) {
+        return -1.0f;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].fps = rates[i];
+    }
+    QZ_IEObjectSortEntries(entries.data(), 0, static_cast<int32_t>(entries.size()) - 1);
+    // The order is ascending, so the last entry is the fastest.
+    const float maxRate = entries.back().fps;
+    // Only FUSE sets carry a speed; other entries keep just their fps.
+    for (IEObjectEntry& entry : entries) {
+        if (isFuse(entry)) {
+            fuseSet(entry).speed = vrk::qz::fuseSpeed(entry.fps, maxRate);
+        }
+    }
+    return maxRate;
 }
 
 }  // namespace
@@ -121,14 +173,14 @@
 }
 
 // Sorts the inclusive range from first to last ascending by fps; last not above first does
-// nothing, as with count 0 giving last -1. std::sort is not stable, so entries with equal rates
-// may change order.
+// nothing. The sort is stable: entries with equal rates keep their order, which decides the one of
+// them that a speed request gets.
 void QZ_IEObjectSortEntries(IEObjectEntry* entries, int32_t first, int32_t last) {
     if (last <= first) {
         return;
     }
-    std::sort(entries + first, entries + last + 1,
-              [](const IEObjectEntry& a, const IEObjectEntry& b) { return a.fps < b.fps; });
+    std::stable_sort(entries + first, entries + last + 1,
+                     [](const IEObjectEntry& a, const IEObjectEntry& b) { return a.fps < b.fps; });
 }
 
 int32_t QZ_IEObjectSpeedToIndex(IEObject* handle, int32_t speed, int32_t* index) {
@@ -161,7 +213,8 @@
 
 // A non-negative index times only that entry and reports its rate, with no sorting and no change
 // to speeds. A negative index times every entry, sorts them, sets the FUSE speeds, reports the
-// highest rate and rebuilds the speed table.
+// highest rate and rebuilds the speed table. When an entry cannot be timed, its status is returned
+// and the rates, speeds, order and speed table stay as they were.
 int32_t QZ_IEObjectSortParameters(IEObject* handle, const void* src, int32_t type, int16_t hgh,
                                   int16_t wid, int32_t min, int32_t max, float minSeconds,
                                   int32_t maxRuns, int32_t index, float* rate) {
@@ -187,46 +240,30 @@
     if (!scratch) {
         return vrk::qz::kNoMemory;
     }
+    const TimingSetup setup{src, scratch.get(), type, hgh, wid, min, max, minSeconds, maxRuns};
     // The index is not checked here: enhanceWithObject refuses one past the count, and the count
     // itself times a plain copy.
     if (index >= 0) {
         // Without a place for the rate the entry is still timed, as every
         // entry is when all are sorted, and its failures reported.
         float measured = 0.0f;
-        const int32_t status = timeEntry(*object, src, scratch.get(), type, hgh, wid, min, max,
-                                         minSeconds, maxRuns, index, measured);
+        const int32_t status = timeEntry(*object, setup, index, measured);
         if (status == vrk::qz::kSuccess && rate != nullptr) {
             *rate = measured;
         }
         return status;
     }
-    std::vector<IEObjectEntry>& entries = object->entries;
-    const auto count = static_cast<int32_t>(entries.size());
-    for (int32_t i = 0; i < count; ++i) {
-        float measured = 0.0f;
-        const int32_t status = timeEntry(*object, src, scratch.get(), type, hgh, wid, min, max,
-                                         minSeconds, maxRuns, i, measured);
-        if (status != vrk::qz::kSuccess) {
-            return status;
-        }
-        entries[static_cast<size_t>(i)].fps = measured;
-        std::fprintf(stderr, "QZ_IEObjectSortParameters: index %3d, fps = %.3f\n", i,
-                     static_cast<double>(measured));
-    }
-    // Sorting waits until every entry is timed, because timing addresses entries by their
-    // position.
-    QZ_IEObjectSortEntries(entries.data(), 0, count - 1);
-    // With no entries the maximum stays -1, which is what *rate then receives.
-    float maxRate = -1.0f;
-    for (const IEObjectEntry& entry : entries) {
-        maxRate = std::max(maxRate, entry.fps);
-    }
-    // Only FUSE sets carry a speed; other entries keep just their fps.
-    for (IEObjectEntry& entry : entries) {
-        if (isFuse(entry)) {
-            fuseSet(entry).speed = vrk::qz::fuseSpeed(entry.fps, maxRate);
-        }
-    }
+    // Allocated before the timing, so a shortage of memory is reported before any entry is run.
+    const std::unique_ptr<float[]> rates(new (std::nothrow) float[object->entries.size()]());
+    if (!rates) {
+        return vrk::qz::kNoMemory;
+    }
+    if (const int32_t status = timeAllEntries(*object, setup, rates.get());
+        status != vrk::qz::kSuccess) {
+        return status;
+    }
+    // Every entry is timed: only now do the rates reach the object.
+    const float maxRate = applyRates(object->entries, rates.get());
     if (rate != nullptr) {
         *rate = maxRate;
     }
